Looking up anything in an INI file costs far more than the answer needs. ReadString, ValueExists, SectionExists, ReadSection and ReadSections each build a full set of line records, with their own strings, before the first comparison. Inside an open batch they copy the whole batch instead. Settings code makes many such reads in a row, so this adds up.

Reads should examine lines without copying them, and should go no further through the contents than the answer requires. Results must stay exactly as they are, and reads must still see the current file or the batch's unwritten edits.

Every reading call in this class that does not go through ReadString has the same shape: it loops over load(), checks each line's flags or names, and returns or collects something. Outside a batch, load() reads the file and hands the bytes to parse, which builds a vector of Line records. Inside a batch, load() returns *pending_ by value, so the whole vector is copied. In both cases the complete vector exists before the loop looks at its first element.

A Line holds three std::string members, text, section and key, and two flags. parse also makes a temporary text string and a trimmed copy t for each line, and it copies text into line.text instead of moving it. Any string too long for the small-string buffer needs a heap allocation, and comment lines and long values often are. For a lookup, nearly all of that is thrown away, because ReadString needs one value and ValueExists needs one bool.

The callers make this worth fixing. The settings code reads values one after another with ReadInteger and ReadBool, and the preferences form reads a string for each COM port and also asks ValueExists about ports. ReadInteger and ReadBool most likely end up in ReadString, so its cost is paid once per setting. The work therefore grows with the number of settings multiplied by the size of the file.

I do not want to solve this by keeping a parsed copy between calls. The class comment in the header promises that every call reads the file, so that edits by other programs are seen at once. A cached copy would break that promise or need a staleness check. It would also need a new member, and the header is not part of this work. The file read itself therefore stays, and what goes is the work done on the bytes afterwards.

The direct answer is to look at lines through std::string_view. A small LineView struct mirrors Line, but its three text members only point at characters that live elsewhere. Outside a batch these are the file's bytes, held in a local string for the length of the call. Inside a batch they are the strings of the records in pending_. Neither is modified while a read is running, so the views stay valid as long as they are used.

The line rules must not exist twice, or the readers and the editing calls could come to disagree about what a header is. So the loop that now sits in parse becomes a template, scanBytes, which classifies one line at a time and passes it to a visitor. parse stays as a thin user of it: its visitor turns each LineView into a Line and always returns true. The editing calls still need owned, changeable records, so they keep using load() and get the same vector as today.

On top of that, scanLines decides where the lines come from. If a batch is open, it wraps each pending record in a LineView. Otherwise it reads the file and calls scanBytes, and a file that cannot be read yields no lines, which matches load() returning an empty vector. It is a free template because Line is private to the class: deducing the vector type from pending_ avoids both naming Line outside the class and declaring anything new in the header.

The visitor returns a bool that says whether to continue. I considered returning a std::vector<LineView>, which would leave the loops almost untouched, but it would still classify the whole file before the first comparison. With the bool, ReadString, SectionExists and ValueExists stop at the match, and ReadSection stops where it breaks today, at the first key that does not fit in kSectionBufferSize. ReadSections has to see every line, so it always continues.

Take a file that begins with "[Modem]" and "ComPort=3" and has 300 more lines after them. ReadString("Modem", "ComPort", "") now builds 302 Line records, compares two of them and returns "3". With the new code the visitor receives the header, sets inSection, receives the key line, takes "3" from the text after the first '=' and returns false. No record is built, the other 300 lines are never classified, and the result is still "3".

Now take an open batch of 200 lines and a call to SectionExists for a name that is absent. Today load() copies 200 records, which means 600 strings, and the answer is false. Afterwards the same 200 records are visited where they are and the answer is still false. An unwritten edit in the batch is seen in both cases, because both read pending_.

One detail of string_view needs care. trimmed returns an empty std::string for blank input, and that string has a valid data pointer. A default-constructed string_view has a null pointer instead, and strncasecmp must not receive one even with length zero. A header such as "[]" compared with an empty section name would reach exactly that call. trimView therefore returns s.substr(0, 0) for blank input, which is empty but still points into the bytes. trimmed and sameName keep their signatures and delegate to the view versions, so there is one definition of each rule.

The value rules in ReadString must come out the same. The text after the first '=' is trimmed, one matching pair of quotes is removed, and the result is cut to 1023 characters. The default is cut in the same way. Since value can start as def and be overwritten on a match, a single cut after the scan covers both paths. For the stored text "\"a b\"" the view drops to a b, and "\"a b'" stays whole, as it does now.

Two comments stop being true and have to follow the code. The opening comment says that every call loads the vector and scans it, and that load and store are the only access points. It should describe the split between reading in place and editing through the vector. The comment in load() explains the in-memory copy by saying that reads see the batch's edits, but the copy now serves later edits in the same batch.

Tests should pin down equality of results, not speed. Useful cases are a key in the second of two sections with the same name, "[]" looked up with an empty name, a header without its closing bracket, a last line without a newline, and a value longer than 1023 characters. Each is worth reading both directly and inside a batch after an unwritten edit. A missing file should still give the default from ReadString and empty lists from ReadSection and ReadSections.

@@ -1,8 +1,9 @@
 /*
- * Holds an INI file as a vector of Line records, one per text line with its parsed header or key,
- * and answers every call by loading that vector, scanning it and, for edits, storing it back. load
- * and store are the only access points: outside a batch they read the file and rewrite it through
- * AtomicWriteFile, while between BeginUpdate and CommitUpdate they use the pending_ copy and only
+ * Treats an INI file as one record per text line with its parsed header or key. Reading calls visit
+ * the lines in place through scanLines, without copying them, and stop once the answer is known.
+ * Edits load the lines as a vector of Line records, change it and store it back. Outside a batch
+ * these calls read the file and edits rewrite it through AtomicWriteFile, while between BeginUpdate
+ * and CommitUpdate they use the pending_ copy and edits only
  * note that it changed. Lines keep their stored text, so comments, blank lines and spacing survive
  * a rewrite, though every line end becomes CR LF.
  */
@@ -14,63 +15,110 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <strings.h>
 
 namespace qv::core {
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
-// Strips only spaces and tabs; an all-blank string gives an empty one.
-std::string TIniFile::trimmed(const std::string& s) {
+namespace {
+
+// One text line with its parsed header or key, as in TIniFile::Line, but only pointing at the
+// characters: the views are valid as long as the file's bytes or the batch they were taken from.
+struct LineView {
+  std::string_view text;
+  std::string_view section;
+  std::string_view key;
+  bool isSection = false;
+  bool isKey = false;
+};
+
+// Strips only spaces and tabs; an all-blank view gives an empty one, which still points into s
+// because strncasecmp must not be given a null pointer.
+std::string_view trimView(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return s.substr(0, 0);
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
-bool TIniFile::sameName(const std::string& a, const std::string& b) {
+bool equalNames(std::string_view a, std::string_view b) {
   // Sizes are compared first so that "Port" never matches "Ports"; strncasecmp then ignores case.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+}  // namespace
+
+std::string TIniFile::trimmed(const std::string& s) { return std::string(trimView(s)); }
+
+bool TIniFile::sameName(const std::string& a, const std::string& b) { return equalNames(a, b); }
+
 std::vector<TIniFile::Line> TIniFile::load() const {
-  // Inside a batch the in-memory copy is returned, so reads see the batch's own unwritten edits.
+  // Inside a batch the in-memory copy is returned, so each edit builds on the batch's earlier ones.
   if (pending_) return *pending_;
   std::string bytes;
   if (!ReadWholeFile(fileName_, bytes)) return {};  // a missing file reads as empty
   return parse(bytes);
 }
 
-std::vector<TIniFile::Line> TIniFile::parse(const std::string& bytes) const {
-  std::vector<Line> lines;
+namespace {
+
+// Calls visit with a LineView of each line in bytes, in order, until it returns false.
+template <typename Visit>
+void scanBytes(std::string_view bytes, const Visit& visit) {
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
-    std::string text = bytes.substr(pos, end - pos);
+    std::string_view text = bytes.substr(pos, end - pos);
     // Drops the CR of a CR LF end; a last line without a newline is still taken, and a trailing
     // newline adds no empty line.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     pos = end + 1;
-    Line line;
+    LineView line;
     line.text = text;
-    std::string t = trimmed(text);
+    std::string_view t = trimView(text);
     // Example: "[ Dial ] ;x" finds ']' at 7, takes " Dial " and trims it to "Dial"; text after the
     // bracket is ignored.
     if (!t.empty() && t.front() == '[') {
       size_t close = t.find(']');
       // A header without its closing bracket still opens a section, as the profile functions do.
-      line.section = trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      line.section = trimView(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       line.isSection = true;
     } else if (!t.empty() && t.front() != ';') {
       size_t eq = t.find('=');
       if (eq != std::string::npos && eq > 0) {
-        line.key = trimmed(t.substr(0, eq));
+        line.key = trimView(t.substr(0, eq));
         line.isKey = !line.key.empty();
       }
     }
-    lines.push_back(std::move(line));
-  }
+    if (!visit(line)) return;
+  }
+}
+
+// The same over what a reading call must see: the open batch with its unwritten edits, or else the
+// file as it is now. A template on Lines because TIniFile::Line is private.
+template <typename Lines, typename Visit>
+void scanLines(const std::optional<Lines>& pending, const std::string& fileName, const Visit& visit) {
+  if (pending) {
+    for (const auto& line : *pending)
+      if (!visit(LineView{line.text, line.section, line.key, line.isSection, line.isKey})) return;
+    return;
+  }
+  std::string bytes;
+  if (ReadWholeFile(fileName, bytes)) scanBytes(bytes, visit);  // a missing file reads as empty
+}
+
+}  // namespace
+
+std::vector<TIniFile::Line> TIniFile::parse(const std::string& bytes) const {
+  std::vector<Line> lines;
+  scanBytes(bytes, [&lines](const LineView& line) {
+    lines.push_back(Line{std::string(line.text), std::string(line.section), std::string(line.key),
+                         line.isSection, line.isKey});
+    return true;
+  });
   return lines;
 }
 
@@ -113,23 +161,23 @@
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
+  std::string value = def;
   bool inSection = false;
-  for (const auto& line : load()) {
+  scanLines(pending_, fileName_, [&](const LineView& line) {
     if (line.isSection) {
-      inSection = sameName(line.section, section);
-    } else if (inSection && line.isKey && sameName(line.key, key)) {
+      inSection = equalNames(line.section, section);
+    } else if (inSection && line.isKey && equalNames(line.key, key)) {
       // The value is everything after the first '=' in the stored text, trimmed; a matching pair
       // of the same quote is removed, so "\"a b\"" reads as a b while "\"a b'" is kept whole.
-      std::string value = trimmed(line.text.substr(line.text.find('=') + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      // Cut to kValueBufferSize - 1 characters; the default on the not-found path is cut the same
-      // way.
-      if (value.size() > kValueBufferSize - 1) value.resize(kValueBufferSize - 1);
-      return value;
-    }
-  }
-  std::string value = def;
+      std::string_view found = trimView(line.text.substr(line.text.find('=') + 1));
+      if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
+        found = found.substr(1, found.size() - 2);
+      value = found;
+      return false;
+    }
+    return true;
+  });
+  // Stored value or default, the result is cut to kValueBufferSize - 1 characters.
   if (value.size() > kValueBufferSize - 1) value.resize(kValueBufferSize - 1);
   return value;
 }
@@ -222,42 +270,49 @@
   std::vector<std::string> keys;
   size_t used = 1;  // the list's final terminator
   bool inSection = false;
-  for (const auto& line : load()) {
+  scanLines(pending_, fileName_, [&](const LineView& line) {
     if (line.isSection) {
-      inSection = sameName(line.section, section);
+      inSection = equalNames(line.section, section);
     } else if (inSection && line.isKey) {
       // Each key costs its length plus a terminator; the listing stops at the first key that would
       // not fit, so later keys, even short ones, are left out.
-      if (used + line.key.size() + 1 > kSectionBufferSize) break;
+      if (used + line.key.size() + 1 > kSectionBufferSize) return false;
       used += line.key.size() + 1;
-      keys.push_back(line.key);
-    }
-  }
+      keys.emplace_back(line.key);
+    }
+    return true;
+  });
   return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const auto& line : load())
-    if (line.isSection) names.push_back(line.section);
+  scanLines(pending_, fileName_, [&names](const LineView& line) {
+    if (line.isSection) names.emplace_back(line.section);
+    return true;
+  });
   return names;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  for (const auto& line : load())
-    if (line.isSection && sameName(line.section, section)) return true;
-  return false;
+  bool found = false;
+  scanLines(pending_, fileName_, [&](const LineView& line) {
+    found = line.isSection && equalNames(line.section, section);
+    return !found;
+  });
+  return found;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  bool inSection = false;
-  for (const auto& line : load()) {
+  bool inSection = false, found = false;
+  scanLines(pending_, fileName_, [&](const LineView& line) {
     if (line.isSection)
-      inSection = sameName(line.section, section);
-    else if (inSection && line.isKey && sameName(line.key, key))
-      return true;
-  }
-  return false;
+      inSection = equalNames(line.section, section);
+    else
+      found = inSection && line.isKey && equalNames(line.key, key);
+    return !found;
+  });
+  return found;
 }
 
 void TIniFile::EraseSection(const std::string& section) {
